When a run-script test gives up halfway, its cleanup ends only the stand-in application and an emulator whose process id the script has already reported. The application of the build is not covered: if a check in the real-application test fails, that application keeps running after the test, on a machine that goes on with other tests. A run that is given up should leave nothing running in the script's session, whichever application it started. A test should show this for the stand-in and for the real application.

The gap is in the destructor of `ScriptRun`. It walks over `appPid()` and `emulatorPid()`, sends SIGKILL to those that are alive, and then kills the script itself. Its comment promises to end whatever a failed test left running, but that promise is only as good as the two process ids it asks for.

`appPid()` reads the text `pid` through `readTree`, and its comment says that it gives the stand-in application's process id. `realApplication` constructs its run with `false` for `standIn`, so no stand-in notes anything there. The text is empty, `toLongLong()` gives 0, and `isAlive(0)` is false because it requires `pid > 0`. The destructor therefore skips the real application.

The real application is found in another way, by the static function `applicationInSession`, which the test calls itself. It stores the result in a local variable `app`, and nothing hands that variable to the run. Any `QVERIFY` that fails after that point returns from the test function, the destructor kills the script, and the application lives on without a parent that would end it.

A concrete case: the script has process id 4200, which is also its session, and the application is 4242. Under the present lines the destructor sees 0 for the application, perhaps a real id for the emulator, and kills 4200. Process 4242 keeps running. Under the new lines `appPid()` returns 4242, so the existing loop ends it, and a second pass over session 4200 catches anything that the loop missed.

The emulator has a smaller version of the same weakness. Its id is known only from the script's output, so an emulator that has been started but not yet reported is not in the loop either. I do not want to guess which helper processes the script may have at such a moment. The session is a better handle, because `start` launches the script through `setsid`, and a process started from there normally stays in that session.

So I turn the search by session into something the run can use. `sessionProcesses` sits beside `isAlive` and returns the process id and command of each process running in a session. `applicationInSession` then has no job left, since `appPid()` can pick the command `zonewright` from that result. One search with two users is better than a second scan of `/proc` written only for the destructor.

An alternative would be to signal the process group with a negative process id. That is shorter, but it misses any process that has moved to a group of its own, and it gives a test nothing to look at afterwards. Another would be to let the test pass its `app` value back to the run. That would repair one test, but only from the line where the value is passed, and the next test with the real application could forget it.

The stand-in keeps its own way of reporting. I do not look for it by name, because the name it runs under need not stay `zonewright` for its whole life. For this reason the constructor now stores `standIn`, and `appPid()` branches on it. The two cases differ in one respect: the real application's id returns to 0 once the process has ended, while the noted id stays readable. The comment on `appPid()` says so.

The session id has to be stored at the start. `QProcess::processId()` returns 0 when the process is no longer running, and the destructor needs the id exactly when the script may already be gone. `start` therefore waits until the process has started and then stores the id. `realApplication` made that wait itself, so its check becomes one that `session()` is greater than 0, which fails in the same situation.

Session 0 needs care. If the start failed, the stored session is still 0, and on Linux the kernel's own threads report that session. A search for 0 followed by SIGKILL would be a bad mistake, even if an ordinary user lacks the permission to hit most of those processes. `sessionProcesses` returns an empty list for any value that is not positive.

Ended processes need care too. A line such as `4242 (zonewright) Z 1 4200 4200` belongs to a process that is dead but has not been collected by its parent. The present search looks only at the name and the session, so it would return 4242. The new one checks the state field and leaves the process out. This matters once a test waits for an empty session, because some containers have no init process that collects orphans promptly.

The present search opens both `comm` and `stat` for each process. The command also stands in `stat` between the parentheses, so I read that file alone, and the name and the session then come from the same reading. I keep cutting at the last closing parenthesis, since a command may contain one. A process that vanishes while it is being read gives an empty line, which splits into fewer than four fields and is skipped.

The new test runs once with each kind of application. It opens a run in an inner scope, waits for the application, checks that the session is not empty and that the emulator's port answers, and then leaves the scope without ending anything. Afterwards it waits until the session is empty and the port is closed. The check before the end of the scope is important, because otherwise a search that never finds anything would pass. The waits are needed because SIGKILL takes effect a moment after `kill` returns.

In `realApplication` the hand-written wait gives way to `waitForApp()`, which now serves both kinds of run, so its comment no longer mentions the stand-in alone. I keep the check that `app` is greater than 0, because the value is used for a signal later, and `kill` with process id 0 would reach the test's own process group. The wait for the line that names the emulator also stays, since that line may still be in the pipe.

@@ -27,6 +27,41 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+struct SessionProcess
+{
+    qint64 pid;
+    QByteArray command;
+};
+
+// The processes running in the given session, as /proc tells them. One that
+// has ended and only waits for its parent to collect it is left out. Session
+// 0 holds the kernel's threads and stands for no session here.
+QList<SessionProcess> sessionProcesses(qint64 session)
+{
+    QList<SessionProcess> processes;
+    if (session <= 0)
+        return processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        // The command stands in parentheses and may hold some itself. The
+        // fields after it: state, parent, group, session.
+        const QByteArray line = stat.readAll();
+        const auto begin = line.indexOf('(') + 1;
+        const auto end = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+        if (fields.size() > 3 && fields.at(0) != "Z" && fields.at(3).toLongLong() == session)
+            processes.append(SessionProcess{pid, line.mid(begin, end - begin)});
+    }
+    return processes;
+}
+
 quint16 freePort()
 {
     QTcpServer server;
@@ -63,7 +98,7 @@
 class ScriptRun
 {
 public:
-    explicit ScriptRun(quint16 port, bool standIn = true)
+    explicit ScriptRun(quint16 port, bool standIn = true) : m_standIn(standIn)
     {
         QString build = BuildDir;
         if (standIn) {
@@ -102,6 +137,11 @@
             process.kill();
             process.waitForFinished(5000);
         }
+        // With the script gone nothing more is started: the rest of its
+        // session, such as an emulator it had not reported yet.
+        const QList<SessionProcess> rest = sessionProcesses(m_session);
+        for (const SessionProcess &left : rest)
+            ::kill(pid_t(left.pid), SIGKILL);
     }
 
     void start(const QStringList &arguments)
@@ -110,10 +150,13 @@
         process.start(QStringLiteral("setsid"),
                       QStringList{QStringLiteral("bash"), Root + QStringLiteral("/scripts/run.sh")}
                           + arguments);
+        // Kept, as the process id is forgotten when the script ends.
+        if (process.waitForStarted(ProcessBoundMs))
+            m_session = process.processId();
     }
 
     bool finish() { return process.waitForFinished(ProcessBoundMs); }
-    // Waits until the stand-in application runs; false when the script
+    // Waits until the application runs; false when the script
     // ended first or the wait ran out.
     bool waitForApp()
     {
@@ -140,8 +183,22 @@
         return m_errors;
     }
 
-    // The stand-in application's process id once it runs, else 0.
-    qint64 appPid() const { return readTree(QStringLiteral("pid")).trimmed().toLongLong(); }
+    // The script's session, which is its process id; 0 when it did not start.
+    qint64 session() const { return m_session; }
+    // The application's process id once it runs, else 0. The stand-in notes
+    // its own, which stays known after its end; the real application is
+    // found by its name in the script's session while it runs.
+    qint64 appPid() const
+    {
+        if (m_standIn)
+            return readTree(QStringLiteral("pid")).trimmed().toLongLong();
+        const QList<SessionProcess> candidates = sessionProcesses(m_session);
+        for (const SessionProcess &candidate : candidates) {
+            if (candidate.command == "zonewright")
+                return candidate.pid;
+        }
+        return 0;
+    }
     QStringList appArguments() const
     {
         return readTree(QStringLiteral("args")).split('\n', Qt::SkipEmptyParts);
@@ -167,6 +224,8 @@
     QString m_output;
     QString m_errors;
     bool m_announces = true;
+    bool m_standIn;
+    qint64 m_session = 0;
 };
 
 } // namespace
@@ -183,6 +242,8 @@
     void secondRunStartsTheApplicationAlone();
     void withoutEmulator();
     void printedAddressReachesTheEmulator();
+    void abandonedRunLeavesNothing_data();
+    void abandonedRunLeavesNothing();
     void realApplication();
 };
 
@@ -302,30 +363,32 @@
     QVERIFY(run.finish());
 }
 
-// The process id of the application of the build running in the given
-// session, else 0.
-static qint64 applicationInSession(qint64 session)
-{
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
-            continue;
-        if (comm.readAll().trimmed() != "zonewright")
-            continue;
-        // Fields after the command's closing parenthesis: state, parent,
-        // group, session.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 3 && fields.at(3).toLongLong() == session)
-            return pid;
-    }
-    return 0;
+void TestRunScript::abandonedRunLeavesNothing_data()
+{
+    QTest::addColumn<bool>("standIn");
+    QTest::newRow("stand-in application") << true;
+    QTest::newRow("real application") << false;
+}
+
+// A run given up halfway, as a failed check gives it up, takes all that the
+// script started with it.
+void TestRunScript::abandonedRunLeavesNothing()
+{
+    QFETCH(bool, standIn);
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    qint64 session = 0;
+    {
+        ScriptRun run(port, standIn);
+        run.start({});
+        QVERIFY2(run.waitForApp(), qPrintable(run.output() + run.errors()));
+        session = run.session();
+        // What is looked for below is found while it is there.
+        QVERIFY(!sessionProcesses(session).isEmpty());
+        QVERIFY(isListening(port));
+    }
+    QVERIFY(waitFor([&] { return sessionProcesses(session).isEmpty(); }));
+    QVERIFY(waitFor([&] { return !isListening(port); }));
 }
 
 void TestRunScript::realApplication()
@@ -335,14 +398,9 @@
     QVERIFY(port != 0);
     ScriptRun run(port, false);
     run.start({});
-    QVERIFY(run.process.waitForStarted(ProcessBoundMs));
-    const qint64 session = run.process.processId();
-    qint64 app = 0;
-    QVERIFY2(waitFor([&] {
-                 app = applicationInSession(session);
-                 return app > 0 || run.process.state() == QProcess::NotRunning;
-             }),
-             qPrintable(run.output() + run.errors()));
+    QVERIFY(run.session() > 0);
+    QVERIFY2(run.waitForApp(), qPrintable(run.output() + run.errors()));
+    const qint64 app = run.appPid();
     QVERIFY2(app > 0, qPrintable(run.output() + run.errors()));
     // The script's line naming the emulator may still wait in the pipe.
     waitFor([&] { return run.emulatorPid() > 0; });
